When a CPU halts during a frame run on the speed paths, the caller only gets FrameResult::kHalted. Nothing there says which CPU stopped or where in the frame it happened, so tracking down an emulation error starts from nothing. Both entry points, the plain Genesis one and the 32X one, should write a line to stderr naming the halted CPU, its status and the frame position. Results must stay the same.

Both entry points pass on whatever their frame loop returns. run_frame_speed_paths_32x returns the loop's result directly, and run_frame_speed_paths stores it, makes the held FM samples and returns it. FrameResult::kHalted means that a CPU halted, but it does not say whether that was the 68000 or the Z80, nor in which slice. That information still sits in m68k_context, z80_context and frame_pos when the loop comes back, and at this point it is simply not reported.

I want the report in the two entry points rather than at the places inside the loops where a halt is noticed. Those inner paths run every slice and are probably tuned for speed, whereas the entry points see each halt once, after the loop has finished. A test of the result there costs one comparison a frame. The existing z80_halt_slot is no substitute: it is called only for the Z80, takes no arguments and serves to withdraw the run entry. One shared helper, report_halt, takes the machine's name, so the two entry points cannot drift apart in wording. The 32X entry point has to hold its result in a variable first, in the same shape as the other one.

The helper looks at the 68000's halted bit first and names the Z80 otherwise. That rests on the 68000 running first in a slice and the Z80 not running after a 68000 halt. The position is useful only if the loops leave before the slice's clock tail counts on, and the status only if the CPUs' records are up to date by then. I believe both hold, but they should be confirmed against each halt exit, because the helper's comment states them as fact. The position also needs two wordings: outside the vertical blank, slice_counter holds the line in bits 4 and up and the slice in the low four bits, while during the vertical blank it is a plain count of blank slices.

Take a 68000 halt in the drawing phase with slice_counter at 0x643. Today the caller gets kHalted and these functions write nothing. With the change it still gets kHalted, and stderr carries "Genesis: 68000 halted", the status in hexadecimal, and "on line 100, drawing slice 3". For a Z80 halt on the 32X with slice_counter at 40 in the vertical blank, the line starts with "32X: Z80 halted" and ends with "in vertical blank slice 40". A frame that ends normally prints nothing.

A test should force a halt of each CPU through both entry points, check that kHalted still comes back, and compare the CPU name and position with frame_pos. In run_frame_speed_paths the report comes after ym2612_flush_samples, so the held samples are still made first. A caller that keeps running a halted machine would probably get one line per call; since kHalted means the run is abandoned, I see no need to suppress repeats.

@@ -1,6 +1,7 @@
 #include "genesis/runtime/frame_speed_paths.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/config.h"
 #include "genesis/bus/pad_timeout.h"
@@ -383,12 +384,37 @@
     return result;
 }
 
+// Tells on stderr which CPU halted and in which slice of the frame. The loops leave at a halt
+// before the slice's clock tail and with the CPUs' records up to date, so the position is still
+// that of the halt's slice. The 68000 runs first in a slice, and the Z80 not at all after a
+// 68000 that halted: the 68000's bit is looked at first.
+[[gnu::noinline]] void report_halt(const char* machine) {
+    const bool by_68000 = (m68k_context.status & kM68kStatusHalted) != 0;
+    const char* cpu     = by_68000 ? "68000" : "Z80";
+    const u32 status    = by_68000 ? static_cast<u32>(m68k_context.status)
+                                   : static_cast<u32>(z80_context.status);
+    if (frame_pos.slice_phase == kPhaseVblank) {
+        std::fprintf(stderr, "%s: %s halted (status 0x%X) in vertical blank slice %u\n", machine,
+                     cpu, status, frame_pos.slice_counter);
+        return;
+    }
+    const char* part = frame_pos.slice_phase == kPhaseDraw ? "drawing" : "horizontal blank";
+    std::fprintf(stderr, "%s: %s halted (status 0x%X) on line %u, %s slice %u\n", machine, cpu,
+                 status, current_line(), part, frame_pos.slice_counter & 0xF);
+}
+
 }  // namespace
 
 FrameResult run_frame_speed_paths_32x(void (*probe)()) {
-    if (probe != nullptr) [[unlikely]]
-        return run_held_32x_frame_loop<true>(probe);
-    return run_held_32x_frame_loop<false>(nullptr);
+    FrameResult result;
+    if (probe != nullptr) [[unlikely]] {
+        result = run_held_32x_frame_loop<true>(probe);
+    } else {
+        result = run_held_32x_frame_loop<false>(nullptr);
+    }
+    if (result == FrameResult::kHalted) [[unlikely]]
+        report_halt("32X");
+    return result;
 }
 
 void frame_speed_paths_reset() {
@@ -407,6 +433,8 @@
     }
     // A frame left at a halt holds samples still: they are made before anyone looks.
     ym2612_flush_samples();
+    if (result == FrameResult::kHalted) [[unlikely]]
+        report_halt("Genesis");
     return result;
 }
 
